When the help page is made from its template, a slightly mistyped generate marker goes unnoticed. A line such as `<!-- generate: files confound-->`, without the space before the closing, is copied into the page as an invisible comment, and the table is simply missing. Extra text between the name and the closing is silently ignored.

A template line that begins with `<!-- generate:` but is not exactly a part and a name in the documented form should stop the generation, with an error that gives the line number and the line's text. Correct markers and ordinary lines must keep working as they do.

The loop in `page` recognises a marker by three tests on the trimmed line: it starts with `<!-- generate: `, it ends with ` -->`, and it is longer than the two together. A line that fails any of them falls through to the ordinary path and is copied to the output. That is right for normal HTML, but wrong for a line that was clearly meant as a marker. The copy is an HTML comment, so a browser shows nothing where the table should be.

Take `<!-- generate: files confound-->`. Its last four characters are `d-->`, not ` -->`, so today the line is copied as text and the file table never appears. A lost parameter table should still be noticed, because the opening comment requires each one exactly once. The `files` branch only writes its table and counts nothing, though, so a lost file table probably passes without any message. With the new code the same text on line 12 throws "template line 12 is not of the form <!-- generate: WHAT NAME -->: <!-- generate: files confound-->".

The second weakness is inside a recognised marker. The code extracts `what` and `name` and ignores whatever follows. If someone puts `<!-- generate: files displacement --> <!-- generate: files confound -->` on one line, the line starts and ends correctly, so it counts as a single marker. The words read are `files` and `displacement`, the rest is dropped, and the page gets the first table only. Under the new rule the third word makes the line an error, so the author learns that each marker needs its own line.

I move the recognition into a helper, `markerOf`, that has three outcomes: no marker, a marker with its two words, or an exception. The present condition can only answer yes or no, which is why a broken marker and ordinary text look alike to it. The helper first asks whether the trimmed line begins with `<!-- generate:`, without the following space, and only then checks the complete form. An `std::optional` expresses the "no marker" case directly, and the branches that choose the table can stay as they are.

I considered accepting the sloppy forms, for instance by making the space before `-->` optional. That would mend one typing mistake, but not a forgotten closing, a missing name or two markers on one line. A strict form with a clear message covers all of these with one rule and keeps the markers in the template uniform.

The short forms need care. `<!-- generate: -->` has only one space, which the opening and the closing would have to share, so the length test remains to stop them overlapping, and the line is now an error instead of a comment. A marker broken over two lines fails on its first line, because the closing is absent there. Indentation still does not matter, since the helper applies `trimmed` as the loop does now. The test looks only at the beginning of a line, so prose that mentions the marker syntax further along is still copied. The existing template should be checked once for a line that begins like a marker but is meant as text.

Two messages change for input that already fails. `<!-- generate: parameters -->` passes an empty name on today and is rejected further down; it now gets the new message, which names the line and shows the expected form. A single unknown word, as in `<!-- generate: foo -->`, also gets that message instead of "unknown generated part". With two words and an unknown first one, the old error stays, and its text still ends with the trimmed line. The new error is a `std::runtime_error` like that one, so it should end the program in the same way.

A test should feed `page` a template with all the required parameter tables plus one faulty line, and expect the exception with the right line number. Useful faulty lines are a missing space before `-->`, a missing name, a third word and an unclosed marker. A correct template with indented markers and CR LF line ends should give the same page as before, because `trimmed` still runs before any comparison.

@@ -9,10 +9,12 @@
 // becomes the parameter table of task NAME ("task" for the parameter every
 // request sets), "<!-- generate: files NAME -->" the table of the files the
 // task writes, and "@VERSION@" the plug-in's version. Every task's parameter
-// table must appear exactly once.
+// table must appear exactly once. A line that begins with "<!-- generate:" but
+// is not exactly such a marker is an error.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -207,6 +209,33 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The two words of a "<!-- generate: WHAT NAME -->" line.
+struct Marker {
+    std::string what, name;
+};
+
+// The marker in a template line, or none when the line does not begin like one. A line that begins
+// like a marker but has another form throws: copied to the page it would be a comment, which no
+// reader sees, where a table should be. number is the line's number, for the message.
+std::optional<Marker> markerOf(const std::string& line, int number)
+{
+    const std::string open = "<!-- generate:", close = " -->";
+    const std::string text = trimmed(line);
+    if (text.rfind(open, 0) != 0) return std::nullopt;
+    Marker marker;
+    std::string extra;
+    // The size test stops the opening and the closing overlapping in a short line.
+    if (text.size() > open.size() + close.size() && text[open.size()] == ' ' &&
+        text.compare(text.size() - close.size(), close.size(), close) == 0) {
+        std::istringstream words(text.substr(open.size(), text.size() - open.size() - close.size()));
+        words >> marker.what >> marker.name >> extra;
+    }
+    if (marker.name.empty() || !extra.empty())
+        throw std::runtime_error("template line " + std::to_string(number) +
+                                 " is not of the form <!-- generate: WHAT NAME -->: " + text);
+    return marker;
+}
+
 std::string page(const std::string& templateText)
 {
     // Counts parameter tables per name; files tables are not counted or limited.
@@ -214,25 +243,17 @@
     std::istringstream in(templateText);
     std::ostringstream out;
     std::string line;
-    const std::string open = "<!-- generate: ", close = " -->";
+    int number = 0;
     while (std::getline(in, line)) {
-        const std::string marker = trimmed(line);
-        // The marker must start with the opening, end with the closing and have room for both; the
-        // size test stops them overlapping in a short line.
-        if (marker.rfind(open, 0) == 0 && marker.size() > open.size() + close.size() &&
-            marker.compare(marker.size() - close.size(), close.size(), close) == 0) {
-            std::istringstream words(marker.substr(open.size(), marker.size() - open.size() - close.size()));
-            std::string what, name;
-            // Words after the second are ignored. A missing name leaves it empty, and parametersOf
-            // then throws "no task named ''".
-            words >> what >> name;
+        if (const auto marker = markerOf(line, ++number)) {
+            const auto& [what, name] = *marker;
             if (what == "parameters") {
                 out << parameterTableHtml(name);
                 ++placed[name];
             } else if (what == "files") {
                 out << fileTableHtml(name);
             } else {
-                throw std::runtime_error("unknown generated part: " + marker);
+                throw std::runtime_error("unknown generated part: " + trimmed(line));
             }
             continue;
         }
